Physics::OverlapSphere returns the colliders it finds in whatever order the physics world happens to produce. Explosion-style callers that go through the list one by one therefore handle targets in an arbitrary sequence. Return the colliders nearest first, measured from the sphere's centre to the closest point of each collider, with a repeatable order for equal distances. The set of colliders found must stay the same.

OverlapSphere hands back the vector from PhysicsWorld::OverlapSphere exactly as it arrives. Nothing in this function gives the order a meaning, and the declaration promises none. The bullet, laser and prop-shatter code in the game copies the result into its own list in the order received, so whatever sequence the world produces carries over to those lists. A caller that wants the nearest target first has to measure and sort the colliders itself.

I sort in this front, in a small helper next to First, because the query's position is at hand here and Collider::ClosestPoint already answers the distance question. Measuring to the transform's position would be cheaper but misleading: a long wall can touch the centre of the sphere while its own origin is far away. The closest point also fits the query, which is about the collider's surface and interior rather than its pivot. I compute each squared distance once, before sorting, because calling ClosestPoint inside the comparator would repeat that work for every comparison. The squared value is enough for ordering, so no square root is needed.

Take a query at (0, 0, 0) with radius 5, and two axis-aligned boxes with half extents of 0.5, centred at (4, 0, 0) and (2, 0, 0). Today, if the world lists the farther box first, the caller gets it first. With the sort, the closest points are (3.5, 0, 0) and (1.5, 0, 0), so the squared distances are 12.25 and 2.25, and the box at x = 2 comes first whichever way the world lists them. If a floor box also encloses the origin, ClosestPoint returns the position itself, the squared distance is 0, and the floor leads the list.

Zero distances make ties common, since several colliders can contain the centre at once. I break ties by InstanceId, which is unique for the life of the process, so the same set of colliders at the same distances always comes out in the same order. A list with fewer than two entries is returned at once, without any distance work. Larger results now cost one ClosestPoint call per collider plus the sort, which is probably acceptable for blast-sized queries. If automatic synchronisation is switched off, ClosestPoint may reflect a transform that the simulation has not picked up yet; that could affect the order, but not which colliders are returned.

The mask, the trigger handling and the lifetime of the returned pointers are unaffected, because the world still runs the same query with the same arguments. A test should place boxes at different distances, create the farther one first, and expect the nearer one at the front. It should also cover two colliders that both enclose the centre and expect the one with the lower InstanceId first. A third useful case is a large collider whose centre is far away but whose surface is close, because that separates this measure from sorting by transform position.

@@ -5,6 +5,9 @@
  * single-hit list into a bool and an output value.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +21,30 @@
     if (hits.empty()) return false;
     hit = std::move(hits.front());
     return true;
+}
+
+// Orders colliders by the distance from `position` to their closest point, so one that contains
+// `position` counts as distance 0. Equal distances are ordered by instance id, which keeps the
+// result repeatable.
+std::vector<Collider*> NearestFirst(std::vector<Collider*> found, const glm::vec3& position) {
+    if (found.size() < 2) return found;
+    struct Ranked {
+        float distanceSquared;
+        Collider* collider;
+    };
+    // Measured once per collider, not in the comparison, which would ask again and again.
+    std::vector<Ranked> ranked;
+    ranked.reserve(found.size());
+    for (Collider* c : found) {
+        const glm::vec3 offset = c->ClosestPoint(position) - position;
+        ranked.push_back({glm::dot(offset, offset), c});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+        return a.collider->InstanceId() < b.collider->InstanceId();
+    });
+    std::transform(ranked.begin(), ranked.end(), found.begin(), [](const Ranked& r) { return r.collider; });
+    return found;
 }
 }  // namespace
 
@@ -82,7 +109,8 @@
                                               QueryTriggerInteraction triggers) {
     // Unlike the casts, the default mask is kAll, so layers outside kDefaultRaycast can turn up.
     // The pointers are plain ones and must not be used after their colliders are destroyed.
-    return PhysicsWorld::Get().OverlapSphere(position, radius, mask, triggers);
+    // The world lists them in no useful order, so they are sorted here, nearest first.
+    return NearestFirst(PhysicsWorld::Get().OverlapSphere(position, radius, mask, triggers), position);
 }
 
 glm::vec3 Physics::ClosestPoint(const glm::vec3& point, const Collider& collider) {
